When a rename is not possible, MoveOrCopyFile writes the copy straight into the target. If that copy fails partway, for example on a full disk, the old target is already gone and a truncated file sits under its name.

A failed copy should leave an ordinary existing target with its old contents wherever a new file of the same owner and permissions can take its place, and should leave no partial file where there was no target. Needing room for both versions during the copy is acceptable. Links, devices and read-only targets are treated as today, and errors keep their types and texts.

MoveOrCopyFile first tries RenameReplacing, and the comment there promises that either the old target or the new file is in place at every moment. That promise ends when the rename fails. The fallback opens the source and then constructs a TFileStream on the target with fmCreate, which creates the file or truncates it. From that moment the old contents are lost, although not one byte has been copied yet.

The check that follows comes too late to help. It compares copied with size, calls FlushFile and throws EFCreateError if either is wrong, but it only reports the damage. A failure raised inside CopyFrom skips even that check and leaves the same truncated file. The source survives in both cases, yet whoever looks at the target finds a file with the right name and the wrong contents. For a program that puts finished archives in place, this is the worst moment to lose the previous one.

Take a source of 10 MiB, an old target of 4 MiB and 2 MiB free on the target's file system. Today the truncation frees the 4 MiB, about 6 MiB get written, and the write then fails. The old 4 MiB are gone and a 6 MiB fragment stands in their place. With the new code about 2 MiB go into a separate file next to the target, the write fails, that file is deleted, and the 4 MiB target is never opened.

The cure uses what the code already trusts, namely the atomic rename. I copy into an empty file in the target's own directory, flush it, close it, and then call RenameReplacing from that file onto the target. Because both names are in one directory, the rename can work even though the rename from the source could not. The alternative of saving the old target first and restoring it after a failure needs the same space and has a worse flaw: the restore itself can fail, and a crash in the middle leaves the target broken.

A target that does not exist needs less. There is nothing to protect, so CopyToNew creates it directly under its own name, which also gives it the same permissions as today. It only has to disappear again if the copy fails. The cleanup starts after the stream has been constructed, so a failed create never leads to a delete.

Cleanup has to cover two ways out, the false result and an exception from the stream. A small scope object, TUnfinishedFile, does this: its destructor deletes the named file unless Keep() was called. Exceptions therefore pass through with their type and text unchanged, and the existing "Could not copy from" message still covers a short copy, a failed flush and now a failed final rename.

The replacement file must not change what the target is. A temporary file is probably created with access for its owner only, so renaming it over a target with mode 0640 would take the group's read access away. MakeStandInFile therefore applies the old permission bits with chmod and then compares device, owner, group and the whole st_mode with those of the old file. I ignore the result of chmod on purpose, because the comparison shows whether the mode really holds. For the 0640 target the stand-in ends up with 0640 as well, and the rename does not alter the access.

Some targets must not be swapped at all. A symbolic link is written through today, and a rename would replace the link itself. A device is no candidate either, and a file with a second hard link would split into two different files. These cases return an empty name, and CopyOverOld then writes in place exactly as the present code does. This is also why the lookup uses lstat, which does not follow links.

Read-only targets need care for the opposite reason. For an ordinary user, fmCreate on a file with mode 0444 fails with EFCreateError today, while a rename over it would succeed because only the directory's permissions count. Quietly overwriting a file that used to refuse would be an unwanted change, so a missing S_IWUSR bit also leads to the in-place path, where the same error is raised as before.

The directory for the stand-in hides a trap. For a target such as "dst", ExtractFilePath returns an empty text, and MakeTempFile treats an empty directory as a request for the general temporary directory. That may well be on the very file system the source came from, so the final rename would fail again. DirectoryOf returns "." for such a name, and for "out/dst" it returns "out". If the directory does not accept new files, MakeTempFile returns an empty name and the copy goes in place as it does now.

There is one real cost. With a 10 MiB source, a 4 MiB target and 7 MiB free, the present code succeeds because truncation makes 11 MiB available. The new code needs all 10 MiB while the old file still exists, so it fails and keeps the old target. Falling back to an in-place write at that point would bring back the very loss I want to prevent, so I accept the error. Access control lists and extended attributes are not carried over either; the rename that is tried first does not keep those of the old target anyway.

On success nothing else moves. The source is still left where it is after a copy, as now. Callers that hand over a temporary file probably delete it themselves, which would have to be checked before anyone changes that, and it is a separate question from protecting the target. The source is also still opened before the target is touched, so a missing source raises its open error and leaves the target alone.

Tests should pin down the failure paths, and these need a source on another file system, since otherwise the rename succeeds at once. A directory under /dev/shm is a usual choice, with a skip when its device equals that of the test directory. Useful checks are that a successful copy over a 0640 file gives the new contents and still 0640, that a copy over a symbolic link leaves the link in place, and that no file starting with "ARZ" remains in the directory afterwards.

For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop at a known length without filling a disk. With an existing target the test expects an EStreamError, which EFCreateError derives from, together with the old bytes. With a missing target it expects the same exception and no file under that name. The existing case that moves "src" to "dst" in one directory goes through the first rename and never reaches the new code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fsutil/pathutil.h"
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,33 @@
 #include "platform/files.h"
 
 namespace tarvex {
+
+namespace {
+
+// A file that counts only once everything is in it: the end of the scope
+// deletes it, on a return as on an exception, unless Keep() was called.
+// An empty name stands for no file.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& fileName) : fileName_(fileName) {}
+  ~TUnfinishedFile() {
+    if (!fileName_.empty()) platform::DeleteFile(fileName_);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  const std::string& FileName() const { return fileName_; }
+  void Keep() { fileName_.clear(); }
+
+ private:
+  std::string fileName_;
+};
+
+}  // namespace
+
+// Helpers of MoveOrCopyFile, defined beside the functions they go with.
+static bool LinkStatus(const std::string& name, struct stat& st);
+static std::string DirectoryOf(const std::string& path);
+static std::string MakeStandInFile(const std::string& target, const struct stat& old);
 
 static int RoundedPercent(long double part, long double total) {
   long double value = std::nearbyint(part * 100.0L / total);  // default mode: ties to even
@@ -122,17 +151,51 @@
 
 bool RenameReplacing(const std::string& source, const std::string& target) {
   // rename(2) replaces the target atomically, so no backup copy is needed:
-  // either the old target or the new file is in place at every moment.
+  // either the old target or the new file is in place at every moment. A
+  // rename that fails changes neither file, so MoveOrCopyFile can still copy.
   return platform::RenameFile(source, target);
+}
+
+// Copies all of in to out and has it written to the disk; false when the copy
+// came out short. The streams' own errors pass through.
+static bool CopyWhole(TStream& in, TFileStream& out) {
+  int64_t size = in.Size();
+  int64_t copied = size > 0 ? out.CopyFrom(in, size) : 0;
+  return copied == size && platform::FlushFile(out.Handle());
+}
+
+// Copies to a name that is not in use; a failed copy leaves no file there.
+static bool CopyToNew(TStream& in, const std::string& target) {
+  TFileStream out(target, fmCreate);
+  TUnfinishedFile unfinished(target);  // only now: a failed create deletes nothing
+  if (!CopyWhole(in, out)) return false;
+  unfinished.Keep();
+  return true;
+}
+
+// Copies over what is at target. Where a stand-in can be had, the old file
+// stays untouched until the whole copy is on the disk beside it, and a rename
+// then swaps the two. Otherwise the target is overwritten in place.
+static bool CopyOverOld(TStream& in, const std::string& target, const struct stat& old) {
+  TUnfinishedFile standIn(MakeStandInFile(target, old));
+  if (standIn.FileName().empty()) {
+    TFileStream out(target, fmCreate);
+    return CopyWhole(in, out);
+  }
+  {
+    TFileStream out(standIn.FileName(), fmCreate);
+    if (!CopyWhole(in, out)) return false;
+  }
+  if (!RenameReplacing(standIn.FileName(), target)) return false;
+  standIn.Keep();  // the name is gone: the file is the target now
+  return true;
 }
 
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
   if (RenameReplacing(source, target)) return;
   TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-  TFileStream out(target, fmCreate);
-  int64_t size = in.Size();
-  int64_t copied = size > 0 ? out.CopyFrom(in, size) : 0;
-  bool ok = copied == size && platform::FlushFile(out.Handle());
+  struct stat old;
+  bool ok = LinkStatus(target, old) ? CopyOverOld(in, target, old) : CopyToNew(in, target);
   if (!ok) throw EFCreateError("Could not copy from " + source + " -> " + target);
 }
 
@@ -140,6 +203,29 @@
   return platform::MakeTempFile(dir, "ARZ");
 }
 
+// Creates an empty file beside target that a rename can put in its place
+// without changing anything but the contents: file system, owner, group and
+// mode are those of old, the status of target. Empty text when there is no
+// such file to be had; target then has to be written in place.
+static std::string MakeStandInFile(const std::string& target, const struct stat& old) {
+  // A symbolic link or a device is written through, and every hard link of a
+  // file shows the new contents: a rename would break both. It would also
+  // replace a read-only file, which has to refuse the copy.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || (old.st_mode & S_IWUSR) == 0)
+    return std::string();
+  TUnfinishedFile made(MakeTempFileName(DirectoryOf(target)));
+  const std::string name = made.FileName();
+  if (name.empty()) return std::string();
+  // Whether the mode was taken shows in the comparison below.
+  ::chmod(name.c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  struct stat st;
+  if (!LinkStatus(name, st) || st.st_dev != old.st_dev || st.st_uid != old.st_uid ||
+      st.st_gid != old.st_gid || st.st_mode != old.st_mode)
+    return std::string();
+  made.Keep();
+  return name;
+}
+
 bool ForceDirectories(const std::string& dir) {
   return platform::ForceDirectories(dir);
 }
@@ -148,11 +234,24 @@
 }
 bool DirectoryExists(const std::string& name) {
   return platform::DirectoryExists(name);
+}
+
+// The status of the name itself: a symbolic link is not followed. False when
+// nothing has that name.
+static bool LinkStatus(const std::string& name, struct stat& st) {
+  return ::lstat(name.c_str(), &st) == 0;
 }
 
 std::string ExtractFilePath(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds path, never empty: "." for a bare file name. (For
+// an empty directory MakeTempFileName would turn to the temp directory.)
+static std::string DirectoryOf(const std::string& path) {
+  const std::string dir = ExtractFilePath(path);
+  return dir.empty() ? std::string(".") : ExcludeTrailingSlash(dir);
 }
 
 std::string ExtractFileName(const std::string& path) {
